When the allocation tests for the audio thread fail in the all-modes test or in the test with changes from another thread, the report gives only totals over a long series of blocks. It does not say where the first allocation, release or lock happened, so finding the cause means bisecting by hand. In the all-modes test, a refused speaker arrangement is also reported without its layout. Make these failures name the first offending blocks, with their lengths and what was counted there, plus the parameter values in the all-modes test. The checks themselves must stay as strict as they are.

The all-modes test opens a window for each combination, takes the counts of two blocks and adds them to total. Only after the loop over kNumChannelModes * 128 combinations does ExpectNothingCounted look at total. A failure therefore says how much was counted for a layout and precision, but not in which combination. The combination sets the mode and switches and also decides whether channels are left out and whether the call accumulates, so it is the first thing anyone chasing a failure needs.

The test with a second thread has the same problem in a stronger form. One window spans all 3000 blocks, and counts is read once at the end. If a single block of random length takes a lock, the report says that one lock was counted and nothing more. This test depends on how two threads interleave, so the failure may not come back on the next run, and what the first report says matters even more.

There is a smaller gap in the all-modes test. The SCOPED_TRACE that names the layout and precision stands just before ExpectNothingCounted, after the ASSERT_TRUE on SetSpeakerArrangement. If the plug-in refuses a layout, the assertion ends the test without saying which one. I move that trace to the top of the precision loop, where it covers both checks. It is built before any window opens, so it cannot affect the counts.

I could call ExpectNothingCounted inside the combination loop instead, but a fault that shows in every combination would then print hundreds of near-identical failures. Keeping the total and describing only the first offender gives one report per layout and precision, and the totals still show whether the fault is isolated or general. The first offender is the combination whose counts are non-zero while total is still zero. That test has to run before the counts are added to total, and it needs no separate flag.

The main hazard is that a failure message allocates too. In the all-modes test, counts is already a copy when the text is built, so whatever the text allocates in the still open window never reaches total, and the next combination opens a new window. In the threaded test the window stays open for the whole run, so formatting there would add to the very numbers being reported. There I keep only plain integers and a Counts value inside the loop, and build the text after host.join(). Counted() is already called in the middle of a window by the test of the counters themselves, with exact expectations afterwards, so I rely on it not disturbing the allocation count.

Two details keep the text honest. HostBuffers::Process uses accumulate only for single precision, so the message reports an accumulating call only when singlePrecision is also true. The parameter values are read back through GetParameter for every index below kParamCount, which covers the continuous parameters drawn from the random generator as well as the mode and the switches. They are read after the two blocks, and I assume processing does not change what the host reads back.

As an example, suppose one allocation and its release happen only in combination 87 of the two-in, two-out layout in double precision. Today the report shows allocations and releases of 1 under the trace "2 in, 2 out, double precision". With the change it also says "first counted in combination 87: 1 allocations, 1 releases, 0 locks", followed by both block lengths, the call options and the parameter values. Similarly, if a lock is first taken in block 1204 of the threaded test, today's report says only that locks is 1. The new one names block 1204 of 3000, its length, and single precision, since 1204 is even.

No expectation changes: the same totals are compared with zero, and the threaded test still keeps one window open across all its blocks, including the work between them. When nothing is counted, firstCounted stays empty, firstBlock stays at -1, and neither is printed, because a trace appears only with a failure. A separate test of the message text does not seem worthwhile; a temporary AllocateAndRelease inside a window is enough to check the wording by hand.

@@ -90,6 +90,19 @@
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.releases, 0);
   EXPECT_EQ(counts.locks, 0);
+}
+
+bool AnythingCounted(const counting::Counts& counts)
+{
+  return counts.allocations != 0 || counts.releases != 0 || counts.locks != 0;
+}
+
+// The counts as a failure message shows them. Allocates: not for use inside a window whose
+// counts are still to be read.
+testing::Message Describe(const counting::Counts& counts)
+{
+  return testing::Message() << counts.allocations << " allocations, " << counts.releases << " releases, "
+                            << counts.locks << " locks";
 }
 
 } // namespace
@@ -155,10 +168,13 @@
   {
     for (bool singlePrecision : {false, true})
     {
+      SCOPED_TRACE(testing::Message() << layout[0] << " in, " << layout[1] << " out, "
+                                      << (singlePrecision ? "single" : "double") << " precision");
       DirectInstance plug;
       plug.Start(kRate, 512);
       ASSERT_TRUE(plug.SetSpeakerArrangement(layout[0], layout[1]));
       counting::Counts total;
+      testing::Message firstCounted; // the first combination that counted anything
       for (int combination = 0; combination < kNumChannelModes * 128; ++combination)
       {
         plug.SetParameter(kParamMode, static_cast<float>(combination % kNumChannelModes) / (kNumChannelModes - 1));
@@ -178,12 +194,20 @@
         buffers.Process(plug, first, singlePrecision, missing, accumulate);
         buffers.Process(plug, second, singlePrecision, missing, accumulate);
         const counting::Counts counts = window.Counted();
+        // The counts are taken: what the message allocates no longer reaches them.
+        if (AnythingCounted(counts) && !AnythingCounted(total))
+        {
+          firstCounted << "first counted in combination " << combination << ": " << Describe(counts)
+                       << "\nblocks of " << first << " and " << second << " frames, channels left out: " << missing
+                       << ", accumulating: " << (singlePrecision && accumulate) << "\nparameters by index:";
+          for (int idx = 0; idx < kParamCount; ++idx)
+            firstCounted << " " << plug.GetParameter(idx);
+        }
         total.allocations += counts.allocations;
         total.releases += counts.releases;
         total.locks += counts.locks;
       }
-      SCOPED_TRACE(testing::Message() << layout[0] << " in, " << layout[1] << " out, "
-                                      << (singlePrecision ? "single" : "double") << " precision");
+      SCOPED_TRACE(firstCounted);
       ExpectNothingCounted(total);
     }
   }
@@ -241,18 +265,31 @@
     }
   });
 
-  counting::Counts counts;
+  counting::Counts counts, firstCounts;
+  // The first block that counted anything, kept as plain numbers: the window stays open.
+  int firstBlock = -1;
+  int firstFrames = 0;
   {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> length(0, kMaxFrames);
     counting::ScopedWindow window;
     for (int b = 0; b < kBlocks; ++b)
     {
-      buffers.Process(plug, length(rng), b % 2 == 0);
+      const int frames = length(rng);
+      buffers.Process(plug, frames, b % 2 == 0);
       blocksDone.fetch_add(1);
+      if (firstBlock < 0 && AnythingCounted(window.Counted()))
+      {
+        firstCounts = window.Counted();
+        firstBlock = b;
+        firstFrames = frames;
+      }
     }
     counts = window.Counted();
   }
   host.join();
+  SCOPED_TRACE(testing::Message() << "first counted in block " << firstBlock << " of " << kBlocks << " ("
+                                  << firstFrames << " frames, " << (firstBlock % 2 == 0 ? "single" : "double")
+                                  << " precision): " << Describe(firstCounts));
   ExpectNothingCounted(counts);
 }
